The news feed tests barely exercise the array form. The array entry they read back has no link and no news types, so a reader that lost either value there would still pass. Please check an array entry with every field filled, pictures whose form differs from their entry's, and errors for wrongly typed or wrongly sized values inside an array entry, since positions are easy to mix up.

The third entry of the first test is the one written as an array, and its expected value is `NewsEntry{"A", "B", {}, Picture{"/v2/images/b.png"}, "Java", {}}`. The link and the news types are both empty there. If the reader consumed the third or the sixth position and dropped its value, this comparison would still hold. The failure table has a similar gap: its two array entries next to each other have five and seven elements, so they check the length of the entry but not the type of what stands at a position.

I want one entry with all six positions filled by distinct texts. For `[[["T","D","L",["P"],"C",["N1","N2"]]]]` the expected entry has link `L`, picture `P`, category `C` and news types `N1` and `N2`. A reader that dropped the link would give an empty `read_more_link`, which the existing expectation for the third entry accepts and the new one rejects. Because link and category are both optional strings, swapping them would compile silently, and distinct values expose that as well. I write this text as an array at the feed level too, so a feed's single position is read with an entry inside it.

The form of a picture should not depend on the form of its entry. I therefore read an array entry with the picture `{"url":"P"}` and an object entry with the picture `["P"]`, and compare both with the same `NewsEntry`. Both give an empty list of news types, `[]`, which must arrive as a present but empty vector. `NewsEntry` compares its optional fields, so an absent vector would not be equal to it. I use literal expected values rather than comparing the two results with each other, because two results that are wrong in the same way would then agree.

For failures I extend the existing table, since its loop already strips the place from the message and checks separately that a place is there. A null date, a number as the link and a string as the news types should give the same type errors as under named keys. For example, `["A","B",1,null,null,null]` should give "invalid type: integer `1`, expected a string". A picture array holds exactly one element. An empty one should therefore be reported as "invalid length 0, expected struct Picture with 1 element", and one with two elements as "trailing characters", just as the seventh element of an entry is.

The wording for the empty picture array is my inference from the length message for entries, which names the struct and its element count. The reader probably builds both in the same way, so this is the expectation to look at first if a case disagrees. I leave line and column numbers unpinned, as the table does today. The existing expectations stay as they are, and the reader itself needs no change.

@@ -44,6 +44,25 @@
   EXPECT_EQ(feed->entries[1], (NewsEntry{"T", "D", {}, {}, {}, std::vector<std::string>{}}));
   EXPECT_EQ(feed->entries[2], (NewsEntry{"A", "B", {}, Picture{"/v2/images/b.png"}, "Java", {}}));
 
+  // Arrays at every level, with all six positions of the entry filled. Each text is different, so a
+  // value that is dropped or read into another field shows.
+  auto filled = read_news_feed(R"([[["T","D","L",["P"],"C",["N1","N2"]]]])");
+  ASSERT_TRUE(filled) << filled.error().text();
+  ASSERT_EQ(filled->entries.size(), 1U);
+  EXPECT_EQ(filled->entries[0],
+            (NewsEntry{"T", "D", "L", Picture{"P"}, "C", std::vector<std::string>{"N1", "N2"}}));
+
+  // The form of a picture does not depend on the form of its entry.
+  auto mixed = read_news_feed(feed_of(R"(
+    ["T","D",null,{"url":"P"},null,[]],
+    {"title":"T","date":"D","playPageImage":["P"],"newsType":[]}
+  )"));
+  ASSERT_TRUE(mixed) << mixed.error().text();
+  ASSERT_EQ(mixed->entries.size(), 2U);
+  const NewsEntry pictured{"T", "D", {}, Picture{"P"}, {}, std::vector<std::string>{}};
+  EXPECT_EQ(mixed->entries[0], pictured);
+  EXPECT_EQ(mixed->entries[1], pictured);
+
   auto bare = read_news_feed(feed_of(R"({"date":"D","title":"T"})"));
   ASSERT_TRUE(bare) << bare.error().text();
   EXPECT_EQ(bare->entries.at(0), (NewsEntry{"T", "D", {}, {}, {}, {}}));
@@ -73,6 +92,13 @@
       {feed_of(R"({"title":"T","title":"T","date":"D"})"), "duplicate field `title`"},
       {feed_of(R"(["A","B",null,null,"Java"])"), "invalid length 5, expected struct Entry with 6 elements"},
       {feed_of(R"(["A","B",null,null,"Java",null,null])"), "trailing characters"},
+      // A value of the wrong type at a position reads like one under its key.
+      {feed_of(R"(["A",null,null,null,null,null])"), "invalid type: null, expected a string"},
+      {feed_of(R"(["A","B",1,null,null,null])"), "invalid type: integer `1`, expected a string"},
+      {feed_of(R"(["A","B",null,null,null,"Java"])"), "invalid type: string \"Java\", expected a sequence"},
+      // A picture array needs exactly one element, its url.
+      {feed_of(R"(["A","B",null,[],null,null])"), "invalid length 0, expected struct Picture with 1 element"},
+      {feed_of(R"(["A","B",null,["P","Q"],null,null])"), "trailing characters"},
       {feed_of(R"("news")"), "invalid type: string \"news\", expected struct Entry"},
       {R"({"articles":[]})", "missing field `entries`"},
       {R"({"entries":null})", "invalid type: null, expected a sequence"},
